Simplify how the module registers its contents. Putting one entry on the module currently takes a struct of pre-made attribute names, two process-wide string objects and separate name handling for `Example` and for the functions, which hides a very simple job. Registration should need just the entry's name and its value. The module's contents, the order of `__all__` and the import errors must stay as they are.

`add_to_module` is the one way anything gets onto the module, but its callers do much of the work for it. `exec_module` first fills a `Names` struct through `get_names`, which copies two pointers out of the `SharedObject` globals `interned_all` and `interned_name`. It then passes `names.all` back into every call. Each caller also has to produce an owned Python string for the entry's name: the `Example` branch builds one from a literal, and the loop reads `__name__` back from the function it has just created. Both then repeat the same null check and the same `< 0` test.

The `__name__` lookup is a detour. CPython builds a built-in function's `__name__` from the `ml_name` of its `PyMethodDef`, and the loop already holds that definition as `def`. If `add_to_module` takes a `const char*` and makes the string itself, the loop can pass `def.ml_name` and the class can pass `"Example"`. That leaves `__all__` as the only attribute name needed, and `PyObject_GetAttrString` and `PyObject_SetAttrString` accept it as a literal. `Names`, `get_names` and both globals then have no purpose in this file.

I considered fetching `__all__` once in `exec_module` and passing the list down. That saves a few lookups, but it moves half of the recording step out of the function whose comment promises to do all of it. I also considered keeping the interned strings behind small accessor functions. They would only avoid creating a few short temporary strings while the module is executed, which does not justify process-wide state. `PyRef` still owns each temporary, so every exit path releases it.

Take a definition whose `ml_name` is `"twap_schedule"`. Today the loop creates the function, asks it for `__name__`, gets the string `twap_schedule`, appends that to `__all__` and sets the attribute. With the new lines, `add_to_module` makes the same text directly from `ml_name`, appends it and sets the attribute, so the result is equal. If a module arrives with `__all__` already set to a tuple, both versions reach the `PyList_Check` branch, raise through `raise_type_not_instance` and return -1 before `Example` is set. A missing `__all__` still has its `AttributeError` cleared and is replaced by a new list, while any other exception still stops the import.

The order of steps matters, so I keep `load_sequence_type` ahead of `example_type`, register the class before the functions, and append the name before setting the attribute. The only failure that moves is running out of memory while making a name string, and that still ends in -1 with the exception set. A test should pin down that `__all__` starts with `Example` and continues with the functions in registration order without repeats. It should also check that each listed name resolves on the module to an object whose `__name__` equals that entry.

@@ -11,34 +11,23 @@
 namespace valmora::py {
 namespace {
 
-struct Names {
-    PyObject* all;
-    PyObject* name;
-};
-
-SharedObject interned_all, interned_name;
-
-bool get_names(Names& names) {
-    names.all = interned_all.get([] { return PyUnicode_InternFromString("__all__"); });
-    names.name = interned_name.get([] { return PyUnicode_InternFromString("__name__"); });
-    return names.all != nullptr && names.name != nullptr;
-}
-
 // The one way anything is put on the module: record the name in __all__, then set it.
-int add_to_module(PyObject* module, PyObject* all_name, PyObject* name, PyObject* value) {
-    PyRef all(PyObject_GetAttr(module, all_name));
+int add_to_module(PyObject* module, const char* name, PyObject* value) {
+    PyRef key(PyUnicode_FromString(name));
+    if (!key) return -1;
+    PyRef all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
         all.reset(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) return -1;
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
     } else if (!PyList_Check(all.get())) {
         raise_type_not_instance(reinterpret_cast<PyObject*>(Py_TYPE(all.get())),
                                 reinterpret_cast<PyObject*>(&PyList_Type));
         return -1;
     }
-    if (PyList_Append(all.get(), name) < 0) return -1;
-    return PyObject_SetAttr(module, name, value);
+    if (PyList_Append(all.get(), key.get()) < 0) return -1;
+    return PyObject_SetAttr(module, key.get(), value);
 }
 
 int exec_module(PyObject* module) {
@@ -48,21 +37,16 @@
         return -1;
     }
     install_stop_probe(interrupted);
-    Names names;
-    if (!get_names(names) || !load_sequence_type()) return -1;
+    if (!load_sequence_type()) return -1;
     PyObject* example = example_type();
-    if (example == nullptr) return -1;
-    PyRef example_name(PyUnicode_FromString("Example"));
-    if (!example_name || add_to_module(module, names.all, example_name.get(), example) < 0) return -1;
+    if (example == nullptr || add_to_module(module, "Example", example) < 0) return -1;
 
     for (PyMethodDef& def : module_functions()) {
         PyRef module_name(PyModule_GetNameObject(module));
         if (!module_name) return -1;
         PyRef function(PyCMethod_New(&def, module, module_name.get(), nullptr));
         module_name.reset();
-        if (!function) return -1;
-        PyRef name(PyObject_GetAttr(function.get(), names.name));
-        if (!name || add_to_module(module, names.all, name.get(), function.get()) < 0) return -1;
+        if (!function || add_to_module(module, def.ml_name, function.get()) < 0) return -1;
     }
     return 0;
 }
